The bullet tests look at health, score texts and hit counts, but none of them looks at the shot record that `AS_Bullet::onShotRecord` hands out for a hit on an animal. A record with the wrong animal, muzzle, distance or order would go unnoticed. Cover it in the weapon tests: one round, two parts in one sweep, a spent round, hits off the launch cone, several rounds, grouped animals, a part that deals no damage, scenery, and no listener at all. Each test must start with no records and leave the listener as it was.

`AS_Bullet` has a static function pointer, `onShotRecord`, that is told of a hit on an animal with a `ShotRecord`: the animal, the zone, the distance from the muzzle, the point, the muzzle, the hit points before the hit, and whether the hit kills. The fixture resets `AS_Bullet::isheadshot` and other statics in `SetUp`, but it never touches this pointer, and the bullet tests I am changing judge a hit by its side effects only.

Those side effects say little about the record. The test with the player's collider ends by checking `iscashint`, the bonus panel and `b->destroyed()`. If the record for that round carried a distance of 0, or named the struck part instead of the animal, all three checks would still succeed.

The listener is a plain function pointer, so it cannot capture the fixture. I need static storage for the records, and a captureless lambda that appends to it. A `static inline` vector in the fixture does that without a definition elsewhere. Copying the `ShotRecord` is right because the reference is only promised for the call.

Static storage brings the isolation problem that the fixture already handles for the carried mode and gun. I treat the pointer the same way: save it in `SetUp`, install the recording listener, clear the vector, and put the saved pointer back in `TearDown`. The save comes after the types are registered, in case registration probably installs something. The restore comes after `world.reset()`, so a bullet dropped with the world cannot reach a foreign listener.

The table-driven tests call `fresh()` between rows, and the clearing matters most there. Records hold raw `GameObject` pointers into the old world, so a leftover record would dangle as well as spoil the count. Because clearing happens in `SetUp`, every row begins with an empty vector.

An alternative is a dedicated fixture derived from `WeaponTest` that installs the listener only for new record tests. I prefer the shared one, because the existing bullet tests already build the interesting situations: a collider to pass through, two parts in depth, a far animal that must be spared, a turned bullet. Adding record checks there costs a few statements each and ties the record to the behaviour those tests already establish.

Most checks on a record are the same, so I want one helper that takes the index, the expected animal, the muzzle and the metres. It also compares `distance` with the length from `muzzle` to `point`, which catches a record whose fields disagree with each other. The helper uses `ASSERT_LT` on the index, so a missing record is reported instead of read out of bounds.

The tolerance needs thought. A standard part is 0.2 deep along z, so its face lies 0.1 from its centre, and I allow 0.15. For an animal at z 8 hit from the origin, the helper accepts a distance from 7.85 to 8.15. Today that round passes on `iscashint` being 70 whatever the record says. With the new checks there must be exactly one record, 100 hit points before the hit, and `kills` set.

The test with two parts in one sweep is the best place for order and health. The arm at 10 must be recorded before the head at 12, with different zones. I do not know how much of the 100 hit points the arm takes, so I avoid a number. The head must find fewer hit points than the arm did, exactly one of the two records may kill, and the arm kills precisely when the head finds 0. Those relations hold for any positive arm damage, given that the animal ends at 0.

For the cone test the present check only compares `hp == 0` with `kept`. At 59 degrees I now expect one record, and at 61 and 90 degrees none. The kept hit is also a good probe of the distance: the bullet was placed 4 units short of the part, yet the muzzle is still the origin, so the record must read about 30. The part is a cube with a side of 1, whose corner is about 0.87 from the centre, so a tolerance of 1 is enough there.

The spent-bullet test leaves `near` at 0 and `far` at 100 with a hit count of 1. One record, naming `near` at 10, is the natural companion. In the action camera test I add only that both rounds are recorded, from x 0 and x 5 and both at about 60, because the camera should have no influence on the record. I do not claim that those hits kill, since that test does not check health.

Some cases need tests of their own. A table varies the muzzle and the direction, including a round flying along -z and one at 45 metres, which is longer than the first sweep of 20. Another test fires two rounds side by side and checks that each record keeps its own muzzle. I pick the records by the sign of `muzzle.x`, so the test does not depend on which bullet steps first.

Three more tests concern what counts as the animal. `animalOf` is documented to stop at the object with the `DamageManager`, so an animal under a herd object must be recorded as itself and not as the herd. A part with `Hit_Normal` deals no damage of its own, but the round still strikes it, so I expect a record that does not kill. I leave its `hpBefore` and the animal's remaining health alone, because the damage message may still lower the health. A wall must leave no record, and the impact effect `Dust` proves that the round really struck it, so an empty list is not just a round that flew past.

The last case is the default one, where `onShotRecord` is null. A round must still take the animal to 0 hit points and the vector must stay empty. `TearDown` restores the saved pointer there too, so clearing it inside the test is safe. The comment at the head of the file lists what the tests cover, so I mention the shot records there as well.

@@ -1,5 +1,5 @@
 // The weapon: the rifle's cycle, reload, zoom and shot; the look controller; the controls'
-// last-target test and outlines; the bullet's sweep, ordering, cone and scoring.
+// last-target test and outlines; the bullet's sweep, ordering, cone, scoring and shot records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,11 @@
         FPSInputController::isLast = false;
         AS_Bullet::isheadshot = false;
         Animal_Controller::isAlert = Attack_AI::isAlert = false;
+        // Saved like the carried values, then replaced by a listener that keeps a copy of every
+        // record. The list is static, so it has to be emptied here.
+        shotListener_ = AS_Bullet::onShotRecord;
+        AS_Bullet::onShotRecord = [](const ShotRecord& s) { shots_.push_back(s); };
+        shots_.clear();
         EngineConfig c;
         c.assetDir = WS_TEST_DATA_DIR "/weapon";
         // Built last, so that nothing in the new world can see static values left by an earlier
@@ -62,6 +67,7 @@
         world.reset();
         carry::currentMode = mode_;
         carry::currentGun = gun_;
+        AS_Bullet::onShotRecord = shotListener_;
         FPSInputController::isLast = false;
         Animal_Controller::isAlert = Attack_AI::isAlert = false;
         setLogQuiet(false);
@@ -202,6 +208,31 @@
         rb->setUseGravity(false);
         return b->addComponent<AS_Bullet>();
     }
+
+    /// Checks record `i`: the animal struck, the muzzle, and the metres between the muzzle and the
+    /// part's centre. `slack` covers the depth of the part, since the round stops at its surface;
+    /// the default suits the 0.2 deep parts of animal().
+    void expectShot(size_t i, GameObject* struck, Vec3 muzzle, float metres, float slack = 0.15f) {
+        SCOPED_TRACE("shot record " + std::to_string(i));
+        ASSERT_LT(i, shots_.size());
+        const ShotRecord& s = shots_[i];
+        // Only the pointer is compared: the animal itself may be gone by now.
+        EXPECT_EQ(s.animal, struck);
+        EXPECT_NEAR(s.muzzle.x, muzzle.x, 0.01);
+        EXPECT_NEAR(s.muzzle.y, muzzle.y, 0.01);
+        EXPECT_NEAR(s.muzzle.z, muzzle.z, 0.01);
+        EXPECT_NEAR(s.distance, metres, slack);
+        // The record must also agree with itself.
+        const float flown =
+            std::hypot(s.point.x - s.muzzle.x, s.point.y - s.muzzle.y, s.point.z - s.muzzle.z);
+        EXPECT_NEAR(s.distance, flown, 0.01);
+    }
+
+    // The records of the current world, in the order they were told. Static because the bullet's
+    // listener is a plain function pointer and cannot carry the fixture with it.
+    static inline std::vector<ShotRecord> shots_;
+    // The listener that was in place before the test.
+    void (*shotListener_)(const ShotRecord&) = nullptr;
 
     std::unique_ptr<Engine> world;
     // Owns the templates handed out by prototype(); emptied only when the fixture itself is
@@ -736,6 +767,11 @@
     EXPECT_EQ(gm->iscashint, 70);
     EXPECT_TRUE(gm->scorebonouspannel->activeSelf());
     EXPECT_TRUE(b->destroyed());
+    // A single record: passing through the player's collider leaves none.
+    ASSERT_EQ(shots_.size(), 1u);
+    expectShot(0, a, {0, 0, 0}, 8);
+    EXPECT_EQ(shots_[0].hpBefore, 100);
+    EXPECT_TRUE(shots_[0].kills);
 }
 
 TEST_F(WeaponTest, TwoPartsInOneSweepNearerFirstBothResolved) {
@@ -756,6 +792,18 @@
     // as a hit but adds no text or cash.
     EXPECT_FALSE(AS_Bullet::isheadshot);
     EXPECT_EQ(a->getComponent<DamageManager>()->hp, 0);
+    // Each part has its own record, the nearer one first.
+    ASSERT_EQ(shots_.size(), 2u);
+    expectShot(0, a, {0, 0, 0}, 10);
+    expectShot(1, a, {0, 0, 0}, 12);
+    const ShotRecord& arm = shots_[0];
+    const ShotRecord& head = shots_[1];
+    EXPECT_NE(arm.zone, head.zone);
+    EXPECT_EQ(arm.hpBefore, 100);
+    // The head finds what the arm left, and only one of the two takes the last hit points.
+    EXPECT_LT(head.hpBefore, arm.hpBefore);
+    EXPECT_NE(arm.kills, head.kills);
+    EXPECT_EQ(arm.kills, head.hpBefore == 0);
 }
 
 TEST_F(WeaponTest, LaterSweepsStopOnceSpent) {
@@ -771,6 +819,11 @@
     EXPECT_EQ(near->getComponent<DamageManager>()->hp, 0);
     EXPECT_EQ(far->getComponent<DamageManager>()->hp, 100);
     EXPECT_EQ(b->hitcount(), 1);
+    // The spared animal is not recorded either.
+    ASSERT_EQ(shots_.size(), 1u);
+    expectShot(0, near, {0, 0, 0}, 10);
+    EXPECT_EQ(shots_[0].hpBefore, 100);
+    EXPECT_TRUE(shots_[0].kills);
 }
 
 TEST_F(WeaponTest, HitsOffTheLaunchConeAreDiscarded) {
@@ -797,7 +850,106 @@
         b->gameObject()->getComponent<RigidBody>()->setVelocity(d * 100.0f);
         seconds(0.2);
         EXPECT_EQ(a->getComponent<DamageManager>()->hp == 0, kept) << deg;
-    }
+        // A discarded hit leaves no record. A kept one is measured from the muzzle at the origin,
+        // not from the place 4 units short of the part; the slack covers the cube's corners.
+        ASSERT_EQ(shots_.size(), kept ? 1u : 0u) << deg;
+        if (kept) expectShot(0, a, {0, 0, 0}, 30, 1);
+    }
+}
+
+TEST_F(WeaponTest, ShotRecordMeasuresFromTheMuzzle) {
+    struct Case {
+        Vec3 muzzle;
+        Vec3 dir;
+        float metres;
+    };
+    // The first sweep is 20 units long, so the last row is struck by a later one.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, 6},
+        {{3, 1, -5}, {0, 0, 1}, 15},
+        {{-2, 4, 7}, {0, 0, -1}, 15},
+        {{3, 1, -5}, {0, 0, 1}, 45},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        manager(2);
+        const Vec3 at = c.muzzle + c.dir * c.metres;
+        GameObject* a = animal("Stag", at, {{"hit_body", {0, 0, 0}}});
+        AS_Bullet* b = bullet(c.muzzle, c.dir);
+        // A straight path, so that the point struck can be foretold.
+        b->Homing = false;
+        seconds(0.8);
+        ASSERT_EQ(shots_.size(), 1u) << c.metres;
+        expectShot(0, a, c.muzzle, c.metres);
+        EXPECT_NEAR(shots_[0].point.x, at.x, 0.05) << c.metres;
+        EXPECT_NEAR(shots_[0].point.y, at.y, 0.05) << c.metres;
+        EXPECT_NEAR(shots_[0].point.z, at.z, 0.15) << c.metres;
+    }
+}
+
+TEST_F(WeaponTest, RoundsSideBySideKeepTheirOwnRecords) {
+    manager(2);
+    GameObject* left = animal("Left", {-5, 0, 8}, {{"hit_body", {0, 0, 0}}});
+    GameObject* right = animal("Right", {5, 0, 12}, {{"hit_body", {0, 0, 0}}});
+    bullet({-5, 0, 0});
+    bullet({5, 0, 0});
+    frames(2);
+    ASSERT_EQ(shots_.size(), 2u);
+    // Which bullet moves first does not matter here, so the records are told apart by muzzle.
+    const size_t l = shots_[0].muzzle.x < 0 ? 0 : 1;
+    expectShot(l, left, {-5, 0, 0}, 8);
+    expectShot(1 - l, right, {5, 0, 0}, 12);
+}
+
+TEST_F(WeaponTest, ShotRecordNamesTheAnimalInsideItsGroup) {
+    manager(2);
+    GameObject* herd = world->createObject("Herd");
+    GameObject* first = animal("First", {5, 0, 8}, {{"hit_body", {0, 0, 0}}});
+    GameObject* second = animal("Second", {0, 0, 8}, {{"hit_body", {0, 0, 0}}});
+    for (GameObject* o : {first, second}) o->setParent(herd);
+    bullet({0, 0, 0});
+    frames(2);
+    // Neither the group at the top of the hierarchy nor the group's first animal.
+    ASSERT_EQ(shots_.size(), 1u);
+    expectShot(0, second, {0, 0, 0}, 8);
+}
+
+TEST_F(WeaponTest, PartThatDealsNoDamageIsRecordedWithoutAKill) {
+    manager(2);
+    GameObject* a = animal("Stag", {0, 0, 8}, {});
+    // Built by hand, because animal() gives each of its parts a Hit_Body.
+    GameObject* flank = world->createObject("Flank", a);
+    flank->setTag("hit_body");
+    flank->addComponent<BoxCollider>()->setSize({1, 1, 0.2f});
+    flank->addComponent<Hit_Normal>();
+    bullet({0, 0, 0});
+    frames(2);
+    ASSERT_EQ(shots_.size(), 1u);
+    expectShot(0, a, {0, 0, 0}, 8);
+    EXPECT_FALSE(shots_[0].kills);
+}
+
+TEST_F(WeaponTest, SceneryLeavesNoShotRecord) {
+    manager(2);
+    GameObject* wall = world->createObject("Wall");
+    wall->setPosition({0, 0, 10});
+    wall->addComponent<BoxCollider>()->setSize({10, 10, 1});
+    AS_Bullet* b = bullet({0, 0, 0});
+    b->ParticleHit = prototype("Dust");
+    frames(2);
+    // The impact effect proves that the wall was struck, so the empty list is no mere miss.
+    EXPECT_NE(world->find("Dust"), nullptr);
+    EXPECT_TRUE(shots_.empty());
+}
+
+TEST_F(WeaponTest, RoundWithoutAListenerStillDamages) {
+    manager(2);
+    AS_Bullet::onShotRecord = nullptr; // as in a game that keeps no records
+    GameObject* a = animal("Stag", {0, 0, 8}, {{"hit_body", {0, 0, 0}}});
+    bullet({0, 0, 0});
+    frames(2);
+    EXPECT_EQ(a->getComponent<DamageManager>()->hp, 0);
+    EXPECT_TRUE(shots_.empty());
 }
 
 TEST_F(WeaponTest, CivilianHitFailsAndStillDamages) {
@@ -850,6 +1002,11 @@
     // The preset is still registered at this point, so an unchanged count shows that clearing the
     // owner alone silences the callbacks.
     EXPECT_EQ(preset.calls.size(), want.size());
+    // The shot records do not depend on the camera: both rounds have one.
+    ASSERT_EQ(shots_.size(), 2u);
+    EXPECT_NEAR(shots_[0].muzzle.x, 0, 0.01);
+    EXPECT_NEAR(shots_[1].muzzle.x, 5, 0.01);
+    for (const ShotRecord& s : shots_) EXPECT_NEAR(s.distance, 60, 0.15);
 }
 
 } // namespace
